Preparing a toolbar button strip does far more work per pixel than it needs. The key-colour replacement repeats the same colour, button and pattern-bounds checks for every pixel, although most of their inputs are fixed for a whole image or the whole call. Running several processors also copies the full output back after each step and refills more memory than the step uses. Make strip processing cheaper in both places. The resulting pixels, return values, fill colour behaviour and handling of key pixels outside the pattern or without a layout entry must stay exactly the same.

The key-colour replacement in CPatternKeyProcessor::Process is the part that looks at every pixel of a strip, so I start there. For each pixel it computes two addresses, tests m_hasKey, tests whether m_patternPixels is empty and compares up to three colour bytes. For a key pixel it then divides by 24, takes the remainder, looks up the layout and checks four bounds. Every pixel finally goes through its own four-byte memcpy.

Hardly any of that depends on the pixel. m_hasKey and m_patternPixels do not change during the call. The button's place is the same for all 24 columns of one image, and the part of the image that falls inside the pattern is a rectangle that can be worked out once per button. Only the colour comparison really belongs in the inner loop.

The second cost is in CProcessedBitmap::Process. Before each step after the first, it copies the whole previous output from dest into source, and it may have to grow source to do so. It also fills dest at largestW by largestH every time, even when the step's own output is smaller. The next step only needs to read what the last one wrote, so exchanging the two buffers does the same job without moving the pixels.

For the key replacement I copy the strip first and then overwrite the key pixels. The copy goes through a small CopyRows helper. When source and destination have the same width as the copied area, the rows lie back to back and one memcpy covers them all; otherwise it goes row by row with each side's own stride. CBitmapProcessor::Process does the same job in its default copy, so it can use the helper too.

After the copy, a processor without a key or without pattern pixels is finished and returns 1. That matches the present result, because the present condition then never redirects from and each pixel is copied as it stands. A key pixel beyond the last layout entry, or one whose pattern position is out of bounds, also keeps its copied value, since the second pass does not visit it.

The second pass goes button by button. For each one I intersect three column limits: the 24-pixel image width, the part of the strip that remains in w, and the pattern width minus the button's x. The lower limit is the larger of 0 and the negated x. Rows are limited in the same way by h and the pattern height. These limits are the present px and py conditions solved for the column and the row, so the same pixels qualify.

Take the pixel at (50, 10) in a strip of three images, with button 2 at (71, 3). Today 50 / 24 gives button 2 and 50 % 24 gives column 2, so a magenta pixel there takes pattern pixel (73, 13). In the new loop left is 48 and the pixel is again column 2, and the pattern row starts at column 71 of row 13, so it takes the same pattern pixel. If the pattern were 80 pixels wide, endX would be 9: column 8 would read pattern column 79, and column 9 would keep its magenta. Today px is 80 for column 9, which fails px < patternW, so the outcome is the same.

The colour comparison can handle the pixel as one 32-bit value, but the fourth byte needs care. The present test ignores it, and a comparison of all four bytes would miss a key pixel whose fourth byte is not zero. I therefore mask that byte out. Both the key and the mask are built from byte arrays and read through memcpy, so the byte order of the host does not matter and there is no unaligned or aliased access. A replaced pixel still receives all four bytes of the pattern pixel, as it does now.

Key pixels in a button image probably stand together, because magenta marks the background around the drawing. So I collect a run of adjacent key pixels and copy the matching stretch of the pattern row with one memcpy. The stretch is contiguous because the column limits already keep it within one pattern row. A lone key pixel is simply a run of one.

In the processor chain, a swap means that either buffer may serve as the output of a step, so with more than one processor both must hold the largest step. Resizing source once, right after the read, covers that. With a single processor no swap happens and source keeps the size it was read with. I also let the dry run track the largest byte count of any single step instead of the largest width and height separately. No step needs more than its own width times height, so that is enough room.

The fill has to stay, because a processor may leave part of its output alone and expect the fill colour there. It moves behind CalcDestSize, where the step's real size is known, and covers outW by outH. After a swap dest holds the input of the step before, so skipping the fill would let stale pixels through. Bytes beyond the step's size may be stale too, but neither the next step nor the final SetDIBits is given a size that reaches them.

The tests already run two steps over a 72 x 24 bitmap that each add 4 to the width and 2 to the height. The sizes go to 76 x 26 and then 80 x 28, which is 7904 and 8960 bytes. Today both fills cover 8960 bytes, and 7904 bytes are copied back in between. With the swap the fills cover 7904 and 8960 bytes and nothing is copied back. Growing source from 6912 to 8960 bytes at the start still costs one copy, but that happens once however long the chain is, and not at all when no step enlarges the image.

I considered swapping and dropping the fill for steps that overwrite everything, but a processor has no way to say that it does so, and adding one would change the class interface for a small gain. I also leave the allocation of dest as it is. It zeroes the memory once before the first fill, which is a single pass for the whole chain and not worth a special buffer type.

A test should pin down the equivalence rather than the speed. The useful cases are a key pixel in the last column that still lies inside the pattern and its neighbour just outside, a button with a negative position, a strip with more images than layout entries, and a key pixel with a non-zero fourth byte. For the chain, it should run three steps that change the size, with one that writes nothing, and expect only the fill colour where no later step writes. The failure path needs no new handling: a step that returns 0 still leaves the function before a new bitmap is made.

@@ -2,15 +2,16 @@
  * Turns a bitmap strip into toolbar button images by taking its pixels out as 32-bit rows, running
  * them through processors and writing the result to a new bitmap. Loading a strip with a layout
  * first fills the shared s_layout, because the pattern processor reads it to find the place of
- * each key-coloured pixel. Process works between a source and a dest buffer and deletes the old
- * bitmap only once the new one is written. The finished strip goes into a masked image list, which
- * the toolbar control receives if its window exists.
+ * each key-coloured pixel. Process works between a source and a dest buffer, which swap roles from
+ * one step to the next, and deletes the old bitmap only once the new one is written. The finished
+ * strip goes into a masked image list, which the toolbar control receives if its window exists.
  */
 #include "ui/HotToolBar.h"
 
 #include "platform/afx/ui/Dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 std::vector<POINT> CHotToolBar::s_layout;
@@ -28,6 +29,33 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The width of one button image in a strip.
+constexpr int kImageWidth = 24;
+
+// The four bytes of a pixel as one value. memcpy keeps them in memory order, so two values are
+// equal exactly when their bytes are, whatever the byte order of the host.
+uint32_t PixelValue(const uint8_t* pixel)
+{
+    uint32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
+// Copies the top-left width x height pixels. Source and dest rows have their own strides.
+void CopyRows(const uint8_t* src, int srcWidth, uint8_t* dest, int destWidth, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t row = (size_t)width * 4;
+    // Without a gap on either side the rows form one block.
+    if (width == srcWidth && width == destWidth) {
+        std::memcpy(dest, src, row * (size_t)height);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dest + (size_t)y * destWidth * 4, src + (size_t)y * srcWidth * 4, row);
 }
 
 } // namespace
@@ -125,46 +153,44 @@
     if (m_width <= 0 || m_height <= 0)
         return 0;
 
-    // A dry run over the sizes finds the largest width and height, so one dest buffer fits each
-    // step. Two steps that each add 4 and 2 to 72 x 24 give 76 x 26, then 80 x 28. A size of zero
-    // or less ends the run before any pixel is read.
-    int largestW = m_width, largestH = m_height;
+    // A dry run over the sizes finds the most bytes that any step needs, so buffers of that size
+    // fit each step. Two steps that each add 4 and 2 to 72 x 24 give 76 x 26, then 80 x 28, which
+    // is 8960 bytes. A size of zero or less ends the run before any pixel is read.
+    size_t largest = (size_t)m_width * (size_t)m_height * 4;
     {
         int w = m_width, h = m_height;
         for (CBitmapProcessor* processor : processors) {
             processor->CalcDestSize(w, h);
             if (w <= 0 || h <= 0)
                 return 0;
-            largestW = std::max(largestW, w);
-            largestH = std::max(largestH, h);
+            largest = std::max(largest, (size_t)w * (size_t)h * 4);
         }
     }
 
     std::vector<uint8_t> source = ReadPixels((HBITMAP)m_hObject, m_width, m_height);
     if (source.empty())
         return 0;
-    std::vector<uint8_t> dest((size_t)largestW * (size_t)largestH * 4);
-    PreFill(dest.data(), largestW, largestH, m_fillColor);
+    // With more than one step the buffers swap, so source must then be able to serve as dest.
+    if (processors.size() > 1)
+        source.resize(largest);
+    std::vector<uint8_t> dest(largest);
 
     int inW = m_width, inH = m_height, outW = m_width, outH = m_height;
     for (size_t i = 0; i < processors.size(); ++i) {
         if (i > 0) {
             // The previous output is the next input.
-            const size_t needed = (size_t)outW * (size_t)outH * 4;
-            if (needed > source.size())
-                source.resize(needed);
-            std::memcpy(source.data(), dest.data(), needed);
+            source.swap(dest);
             inW = outW;
             inH = outH;
-            // Without this refill, pixels that the next step leaves alone would show the previous
-            // step's output.
-            PreFill(dest.data(), largestW, largestH, m_fillColor);
         }
         // CalcDestSize changes its arguments in place, so the output size has to start from the
         // input size.
         outW = inW;
         outH = inH;
         processors[i]->CalcDestSize(outW, outH);
+        // Without this fill, pixels that the step leaves alone would show an earlier step's
+        // pixels. Bytes beyond the step's size are not read, so they may stay stale.
+        PreFill(dest.data(), outW, outH, m_fillColor);
         if (!processors[i]->Process(source.data(), inW, inH, dest.data(), outW, outH))
             return 0;
     }
@@ -202,12 +228,9 @@
 int CBitmapProcessor::Process(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dest, int destWidth,
                               int destHeight)
 {
-    // Same size: a copy row by row (the sizes are equal unless a subclass changed them).
-    const int w = std::min(srcWidth, destWidth), h = std::min(srcHeight, destHeight);
-    // Source and dest rows have their own strides. If a subclass enlarges the size, only the
+    // The sizes are equal unless a subclass changed them. If it enlarges the size, only the
     // top-left part is written and the rest keeps the fill colour.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dest + (size_t)y * destWidth * 4, src + (size_t)y * srcWidth * 4, (size_t)w * 4);
+    CopyRows(src, srcWidth, dest, destWidth, std::min(srcWidth, destWidth), std::min(srcHeight, destHeight));
     return 1;
 }
 
@@ -233,27 +256,46 @@
                                   int destHeight)
 {
     const int w = std::min(srcWidth, destWidth), h = std::min(srcHeight, destHeight);
+    // Every pixel is copied first; the loop below then overwrites the key pixels that have a place
+    // in the pattern. All others keep the copy.
+    CopyRows(src, srcWidth, dest, destWidth, w, h);
+    if (!m_hasKey || m_patternPixels.empty())
+        return 1;
     const std::vector<POINT>& layout = CHotToolBar::s_layout;
     const int patternW = m_pattern.m_width, patternH = m_pattern.m_height;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const uint8_t* from = src + ((size_t)j * srcWidth + i) * 4;
-            uint8_t* to = dest + ((size_t)j * destWidth + i) * 4;
-            // m_key holds red, green, blue while a pixel holds blue, green, red, hence the crossed
-            // indexes.
-            if (m_hasKey && !m_patternPixels.empty() && from[2] == m_key[0] && from[1] == m_key[1] &&
-                from[0] == m_key[2]) {
-                // The strip holds 24-pixel images side by side, without any for separators, just
-                // as s_layout has no entry for them. Pixel (50, 10) is column 2 of image 2; with
-                // that button at (71, 3) it takes pattern pixel (73, 13).
-                const size_t button = (size_t)(i / 24);
-                if (button < layout.size()) {
-                    const int px = i % 24 + layout[button].x, py = j + layout[button].y;
-                    if (px >= 0 && py >= 0 && px < patternW && py < patternH)
-                        from = m_patternPixels.data() + ((size_t)py * patternW + px) * 4;
-                }
+    // m_key holds red, green, blue while a pixel holds blue, green, red, hence the crossed indexes.
+    // The mask keeps the fourth byte out of the comparison.
+    const uint8_t keyBytes[4] = {m_key[2], m_key[1], m_key[0], 0};
+    const uint8_t maskBytes[4] = {0xFF, 0xFF, 0xFF, 0};
+    const uint32_t key = PixelValue(keyBytes), mask = PixelValue(maskBytes);
+    const auto isKey = [key, mask](const uint8_t* pixel) { return (PixelValue(pixel) & mask) == key; };
+    // The strip holds 24-pixel images side by side, without any for separators, just as s_layout
+    // has no entry for them. Pixel (50, 10) is column 2 of image 2; with that button at (71, 3) it
+    // takes pattern pixel (73, 13).
+    for (size_t button = 0; button < layout.size(); ++button) {
+        const int left = (int)button * kImageWidth;
+        if (left >= w)
+            break;
+        // The columns and rows of this image that fall inside both the strip and the pattern.
+        const int dx = layout[button].x, dy = layout[button].y;
+        const int firstX = std::max(0, -dx), endX = std::min({kImageWidth, w - left, patternW - dx});
+        const int firstY = std::max(0, -dy), endY = std::min(h, patternH - dy);
+        if (firstX >= endX)
+            continue;
+        const int count = endX - firstX;
+        for (int y = firstY; y < endY; ++y) {
+            const uint8_t* from = src + ((size_t)y * srcWidth + (left + firstX)) * 4;
+            uint8_t* to = dest + ((size_t)y * destWidth + (left + firstX)) * 4;
+            const uint8_t* pattern = m_patternPixels.data() + ((size_t)(y + dy) * patternW + (dx + firstX)) * 4;
+            for (int x = 0; x < count; ++x) {
+                if (!isKey(from + x * 4))
+                    continue;
+                // Neighbouring key pixels take neighbouring pattern pixels, so a run is one copy.
+                const int start = x;
+                while (x + 1 < count && isKey(from + (x + 1) * 4))
+                    ++x;
+                std::memcpy(to + start * 4, pattern + start * 4, (size_t)(x + 1 - start) * 4);
             }
-            std::memcpy(to, from, 4);
         }
     }
     return 1;
